The picture book benchmarks time the book's first opening and its later openings, but not the first visit to each of its other tabs. That cost should get its own figure, up to the drawn frame, so that a slow first tab switch is noticed.

Two benchmarks are registered for the book at present. BM_BookFirstOpeningToFirstFrame_goal30ms stops at the first frame after opening, so it covers only the tab that the book opens on. BM_BookLaterOpenings_goal0ins does visit every tab, but its own comment says that this happens after the first visit of each. The first switch to tab 1, 2 or 3, which probably has to bind that category's entries and draw its pictures for the first time, therefore appears in neither figure. If that switch became slow, both results could stay as they are.

I add a separate benchmark rather than extend the timed part of the first one. That one carries a goal in its name, and putting three more frames under the same goal would change what its figure means. The later-openings benchmark is no better a place, because it exists to show the steady state. The new benchmark builds a fresh LiveMenu in every iteration, then opens the book and draws one frame while the timer is paused. Only the three tab selections, each followed by one frame, are timed. With 10 iterations this gives 30 first visits, and the reported time per iteration is the sum for tabs 1, 2 and 3. Tab 0 is left out because the opening has probably shown it already.

The fresh menu per iteration matters: if one menu were reused, every iteration after the first would time tabs that had already been visited. After the timed part I check that CurSelected() is 3 and skip with an error otherwise, so a switch that silently does nothing cannot pass as a very fast one. The check runs before menu.reset(), while the tab's node still exists.

I leave a goal out of the new name, since I have no measured basis for a limit yet. If some script reads goals from benchmark names, it still has to be checked that it accepts a name without one.

@@ -72,6 +72,27 @@
     }
 }
 
+// The first visit of each other tab after the first opening, each to its first drawn frame.
+void BM_BookFirstVisitOfOtherTabs(benchmark::State& state) {
+    Log::SetEcho(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto menu = std::make_unique<LiveMenu>();
+        GameFacades::ShowLllBook();
+        menu->Frame();
+        ZelTab* tab = LllBookWindow::inst()->node()->Find("Tab")->GetComponent<ZelTab>();
+        state.ResumeTiming();
+        for (int i : {1, 2, 3}) {
+            tab->SetIndexSelected(i);
+            menu->Frame();
+        }
+        state.PauseTiming();
+        if (tab->CurSelected() != 3) state.SkipWithError("the last tab was not selected");
+        menu.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Reopening the book and visiting every tab, after the first visit of each.
 void BM_BookLaterOpenings_goal0ins(benchmark::State& state) {
     Log::SetEcho(false);
@@ -96,4 +117,5 @@
 }  // namespace
 
 BENCHMARK(BM_BookFirstOpeningToFirstFrame_goal30ms)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookFirstVisitOfOtherTabs)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookLaterOpenings_goal0ins)->Iterations(5)->Unit(benchmark::kMicrosecond);
